When a helper server process fails to start, for example because of a bad argument, `ServerProcess` still waits out its full 20 seconds. It then throws only that the program did not start listening, and the child's own error output is deleted along with its folder. A child that dies early should fail the constructor promptly, and the exception should carry whatever the child wrote to standard error, so that a broken test setup explains itself.

The `ServerProcess` constructor polls the child's standard output file for the `ACCEPT 127.0.0.1:PORT` line and sleeps 20 ms between attempts. The loop has only two ways out: a port was found, or the 20-second deadline has passed. It never asks whether the child is still alive, so a program that exits at once costs the same 20 seconds as one that hangs. The child's standard error already goes to `err.txt` in the temporary folder, but the failure path calls `stop()` and throws a fixed text without reading that file. `stop()` clears the folder, so the one explanation of the failure is lost.

I ask `g_subprocess_get_identifier` on each pass, because it returns null once the child has terminated. GSubprocess tracks the exit on GLib's own worker thread, so this works even though the constructor blocks the test's main loop. Calling `g_subprocess_wait` here would block on a child that is healthy and still starting. Shortening the deadline would penalise slow machines and would still not say what went wrong.

The order inside the loop matters. I query the child's state before reading the output, so a child already seen as ended has finished writing by the time I read the file. If it printed its port just before exiting, the port is still found and the constructor succeeds as it does today. Checking after the read would leave a gap in which the line could be missed. On the failure path, `err.txt` has to be read before `stop()`. I strip trailing newlines, and if nothing remains the message gets no suffix. The timeout case keeps its wording, " did not start listening", while a child that ended gets " ended without listening", so the two failures can be told apart. A timed-out child may still hold unflushed output, so in that case the message contains only what has reached the file.

Take the arguments `sh`, `-c`, `echo broken >&2; exit 1`. At present the loop runs to the 20-second deadline and the exception reads "sh did not start listening". With the new behaviour the loop ends on the first pass that finds the child gone, and the exception reads "sh ended without listening: broken". A child that prints `ACCEPT 127.0.0.1:8080` and keeps running gives `port_` the value 8080 in both cases.

A test should start a child like that `sh` command, expect a `std::runtime_error` whose text contains "broken", and check that it arrives well before 20 seconds have passed. A second case with a child that exits silently should pin down the message without a trailing colon. `TicketIssuingServer` and `StreamingServer` each hold a `ServerProcess`, so they get the better failure without any change to their interfaces.

@@ -270,10 +270,12 @@
     // The port is read from its standard output, a file: a pipe nobody reads would stop
     // it once full.
     const auto output = folder_ / "out.txt";
+    // Quoted in the exception when the child never listens.
+    const auto errors = folder_ / "err.txt";
     // Without a pipe the child would get /dev/null and read end of input at once.
     GRef<GSubprocessLauncher> launcher = adoptGRef(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDIN_PIPE));
     g_subprocess_launcher_set_stdout_file_path(launcher.get(), output.c_str());
-    g_subprocess_launcher_set_stderr_file_path(launcher.get(), (folder_ / "err.txt").c_str());
+    g_subprocess_launcher_set_stderr_file_path(launcher.get(), errors.c_str());
     // A test that crashes takes its server with it.
     g_subprocess_launcher_set_child_setup(
         launcher.get(), [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, nullptr);
@@ -287,18 +289,31 @@
     if (!process_) throw std::runtime_error(arguments.front() + ": " + error.message());
     const std::regex accepted("ACCEPT 127\\.0\\.0\\.1:([0-9]+)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(output);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Empty for a file that cannot be opened.
+    auto contents = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    bool running = true;
+    while (port_ == 0 && running && std::chrono::steady_clock::now() < deadline) {
+        // The identifier is null once the child has ended. It is asked for before the output is
+        // read, so a port printed just before the end is still found.
+        running = g_subprocess_get_identifier(process_.get()) != nullptr;
+        const std::string text = contents(output);
         std::smatch match;
         if (std::regex_search(text, match, accepted)) port_ = std::stoi(match[1].str());
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        else if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (port_ == 0) {
+        std::string message = arguments.front() + (running ? " did not start listening" : " ended without listening");
+        // Read now, since stop() removes the file.
+        std::string complaint = contents(errors);
+        while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+        if (!complaint.empty()) message += ": " + complaint;
         // The destructor does not run for an object whose constructor throws, so the child and its
         // folder are cleared here.
         stop();
-        throw std::runtime_error(arguments.front() + " did not start listening");
+        throw std::runtime_error(message);
     }
 }
 
